The display styles repeat themselves. Each size preset sets the font of the question memo and the answer memo in two separate calls, and the font dialog names the same pair again. The two answer arrangements are spelled out in parallel branches of the toggle. Leaving a subliminal preset reaches the separate arrangement only by first putting the answer over the question and then toggling.

State the pair of memos and the steps of an arrangement once each, and let leaving a preset ask for the separate arrangement outright. Resulting fonts, positions and captions must stay as they are.

The file has two kinds of repetition, and one of them hides an indirect step. The font handlers all act on the same pair, `Memo2` and `Memo3`, but each says so for itself. `Button12Click`, `Button13Click` and `Button14Click` call `setMemoFontPoints` twice with the same number, and `Button11Click` loops over its own written-out list. If someone changes a preset size in one of the two calls and misses the other, question and answer end up at different sizes, and nothing in the code objects.

The arrangement toggle has the same shape. Both branches of `Button28Click` move `Memo3`, move `Label8` and set the caption of `Button28`, and they differ only in the values. That is tolerable while the toggle is the only user, but `Button7Exit` also needs one of these arrangements. Since no operation means "separate", it moves `Memo3` to the top of `Memo2` so that the equality test in `Button28Click` comes out true, and then calls the toggle. The comment has to explain this trick, which is a good sign that an operation is missing.

For the fonts, I give the pair one definition, `memosOf`, returning `Memo2` and `Memo3` in that order. `setMemoFontPoints` then takes the form and a size and loops over the pair, so each preset becomes a single call with a single number. `Button11Click` keeps its loop body, because it also sets the text colour and uses `sizedInPixels` rather than `withPointSize`, but it iterates over `memosOf(*this)`. The members of `TForm1` are public, so helpers in the unnamed namespace can reach them and the class declaration stays untouched. `std::array` already arrives through the window's header, which uses it for a member.

For the arrangements, I add a small enum with the values `Separate` and `Overlay`, and a function `arrange` that applies one of them. It sets the top of `Memo3`, the top of `Label8` and the caption in one place. `Button28Click` keeps only its decision: it compares the two tops and asks for the opposite arrangement. `Button7Exit` asks for `Arrangement::Separate` directly.

I considered passing the two tops and the caption to a helper as three arguments. That would shorten the toggle, but `Button7Exit` would have to repeat the separate values, which is the duplication I want to remove. Storing the current arrangement in a member is not attractive either. It would need a change to the class, and the existing comment says deliberately that the arrangement is read from the positions. A stored value could disagree with them if other code moves a memo, so I leave that rule alone.

The toggle is easy to check with values. The separate tops are 276 for the answer memo and 32 for the label, and the overlay tops are 168 and 0. With both memos at 168, the present `Button28Click` takes its first branch: `Memo3` goes to 276, `Label8` to 32, and the caption becomes "ｻﾌﾞﾘ的". With the new code `overlaid` is true, `arrange` receives `Separate`, and the same three values result. A second press finds 276 against 168, so both versions go to 168 and 0 with the caption "別々へ". Any unequal pair of tops, not only 276 and 168, still leads to the overlay arrangement, because the comparison is unchanged.

`Button7Exit` is the one handler whose path changes. Suppose the memos are already separate, with `Memo3` at 276 and `Memo2` at 168. Today the handler moves `Memo3` to 168, the toggle sees equal tops, and it moves `Memo3` back to 276. The new handler sets the top to 276 straight away, so the detour through 168 disappears. If the answer already lies over the question, the first move today changes nothing and the toggle separates the memos, which is also what the direct request does. The final state is therefore the same from either start. The only difference is the missing intermediate move, and I expect nothing to depend on that.

The presets keep their order and arithmetic. `Button13Click` today gives `Memo2` and then `Memo3` a font from `withPointSize` with 28 points and that memo's own `logicalDpiY()`. The loop does the same in the same order, and each memo still starts from its own font, so a difference in face or style between the two survives a preset as before.

The handlers keep their names and signatures, which matters because the preset code calls `Button28Click` on the form and the window layouts call the three size handlers. The comment on `Button7Exit` must change, since it describes the trick that goes away. The comment above the toggle remains correct: the equality rule is still in that handler, and the caption still names what the next press gives.

The tests already exercise `Button11Click`, `Button14Click`, `Button28Click` and `Button7Exit`, and they should pass unaltered. What is worth pinning down is that `Button7Exit` gives the tops 276 and 32 and the caption "ｻﾌﾞﾘ的" from both starting arrangements, that two presses of the toggle return to the overlay, and that each preset leaves both memos at its size.

@@ -22,10 +22,30 @@
     widget->move(widget->x(), top);
 }
 
-// The memo's font at the given size in points; everything else stays.
-void setMemoFontPoints(QPlainTextEdit* memo, int points)
+// The question memo and the answer memo: a font change applies to both.
+std::array<QPlainTextEdit*, 2> memosOf(const TForm1& form)
 {
-    memo->setFont(withPointSize(memo->font(), points, memo->logicalDpiY()));
+    return {form.Memo2, form.Memo3};
+}
+
+// Both memos' fonts at the given size in points; everything else stays.
+void setMemoFontPoints(TForm1& form, int points)
+{
+    for (QPlainTextEdit* memo : memosOf(form))
+        memo->setFont(withPointSize(memo->font(), points, memo->logicalDpiY()));
+}
+
+// The answer beside the question, or over it.
+enum class Arrangement { Separate, Overlay };
+
+// Puts the answer memo and the answer label at their tops in the given
+// arrangement; the toggle's caption then names the other one.
+void arrange(TForm1& form, Arrangement arrangement)
+{
+    const bool separate = arrangement == Arrangement::Separate;
+    setTop(form.Memo3, separate ? kSeparateAnswerTop : kOverlayAnswerTop);
+    setTop(form.Label8, separate ? kSeparateLabelTop : kOverlayLabelTop);
+    form.Button28->setText(separate ? QStringLiteral("ｻﾌﾞﾘ的") : QStringLiteral("別々へ"));
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     FontDialog1->setColor(Memo2->palette().color(QPalette::Text));
     if (!FontDialog1->execute())
         return;
-    for (QPlainTextEdit* memo : {Memo2, Memo3}) {
+    for (QPlainTextEdit* memo : memosOf(*this)) {
         memo->setFont(sizedInPixels(FontDialog1->font(), memo->logicalDpiY()));
         app::setTextColor(memo, FontDialog1->color());
     }
@@ -48,20 +68,17 @@
 // Size presets, named after how many lines a question takes.
 void TForm1::Button12Click()
 {
-    setMemoFontPoints(Memo2, 48);
-    setMemoFontPoints(Memo3, 48);
+    setMemoFontPoints(*this, 48);
 }
 
 void TForm1::Button13Click()
 {
-    setMemoFontPoints(Memo2, 28);
-    setMemoFontPoints(Memo3, 28);
+    setMemoFontPoints(*this, 28);
 }
 
 void TForm1::Button14Click()
 {
-    setMemoFontPoints(Memo2, 20);
-    setMemoFontPoints(Memo3, 20);
+    setMemoFontPoints(*this, 20);
 }
 
 // The arrangement toggle. The arrangement is read from the positions: the
@@ -69,21 +86,13 @@
 // The caption names the arrangement the next press gives.
 void TForm1::Button28Click()
 {
-    if (Memo3->y() == Memo2->y()) {
-        setTop(Memo3, kSeparateAnswerTop);
-        setTop(Label8, kSeparateLabelTop);
-        Button28->setText(QStringLiteral("ｻﾌﾞﾘ的"));
-    } else {
-        setTop(Memo3, kOverlayAnswerTop);
-        setTop(Label8, kOverlayLabelTop);
-        Button28->setText(QStringLiteral("別々へ"));
-    }
+    const bool overlaid = Memo3->y() == Memo2->y();
+    arrange(*this, overlaid ? Arrangement::Separate : Arrangement::Overlay);
 }
 
 // The focus left a subliminal preset: back to the separate arrangement
-// (putting the answer over the question first makes the toggle separate them).
+// (it stays when the memos are already separate).
 void TForm1::Button7Exit()
 {
-    setTop(Memo3, Memo2->y());
-    Button28Click();
+    arrange(*this, Arrangement::Separate);
 }
